Most of the step level tests look only at the full-step trapezoidal level, and they check the update matrix at three hand-picked entries. A wrong conductance, sign or index at a shorter step, or in the backward Euler set, could therefore pass unnoticed. Extend these tests so that port, output, offset and history values are compared with worked-out figures at every depth of both rule sets. Check the column forms entry by entry against the row-major blocks. Also cover a network whose capacitors and diodes couple two nodes. Keep the existing expectations.

A prepared circuit holds eight step levels: two rule sets with four depths each. The integration rule and the step length both change the capacitors' companion conductances, and through them nearly every number in a level. In the tests I am changing, most expectations read `c.matrix.levels[0][0]` alone, which is the trapezoidal set at the full step. The float capacitor test does sample three levels, but it looks only at the `capEuler` flags there.

This leaves a real gap. A level build could pick the right flags and still use the wrong factor for a backward Euler capacitor inside the trapezoidal set, and the float capacitor test would not notice. The port-free RC test fixes `g` at `2e-6 * 96000.0`, so it says nothing about a quarter step. The grounded capacitor test pins only the trapezoidal value of -1.

The column forms have a similar weakness. The update matrix is compared with the row-major blocks at (0, 1), (1, 2) and (2, 5). Those entries show the intended order of rows and columns, but an indexing slip inside the port columns of the capacitor rows touches none of them. I want each block compared in full.

The first thing I need is a way to visit every level without repeating two loops per test. `forEachLevel` does that. It passes the level, whether the set is backward Euler, and the step computed as the full step at 96 kHz divided by a power of four. It also names the set and depth in a scoped trace, so a failure says which level is wrong, and it asserts that the level is built before any check reads it.

That last assertion matters because `build` makes only the full-step trapezoidal level, while `prepare` makes all of them. Every test that visits the levels therefore has to call `prepare` first. In the Thevenin and column tests I put that call after the existing expectations, so those still examine the circuit as it was before.

For the column forms, `expectBlock` compares one row-major block with its place in a `ColumnMatrix`, and `expectColumnsMatchRows` lists the nine blocks. `expectBlock` checks sizes before indexing, so a wrong shape ends in a failed assertion rather than a read past the end. A block with no rows or no columns is skipped, which the circuit without ports needs. The comparison is exact, as the present spot checks are, because the column form should be a copy and not a second calculation.

Constant sources need care. Their contribution goes into the offsets, so the source columns of the row-major blocks and of the column forms need not line up when a circuit has one. I assert that the circuit has no constant source instead of guessing a mapping. The Thevenin circuit, which has a fixed 5 V source, checks `portOffset`, `updateOffset` and `outputOffset` by value instead.

The main new case is a network with two free nodes, a and b. One capacitor and one diode go from a to ground, and another capacitor and diode sit between the two nodes. A circuit with a single capacitor and a single port cannot reveal a transposed block or a swapped sign on a node pair. This one can, because D2 is written from b to a while C2 is written from a to b.

I considered comparing the levels with one another, for example checking that a shorter step gives smaller changes. That would pass for many wrong builds. Two free nodes give a 2 by 2 conductance matrix that can be inverted by hand, so the test can state the expected number for every entry. It also leaves the solver's own factorisation out of the expected value.

The figures follow from the two integration rules. A trapezoidal capacitor has the conductance 2C/step, and its new history current is twice the conductance times its voltage, less the old history current. A backward Euler capacitor has C/step and keeps only the conductance times the voltage. Port currents leave the network, so their entries carry a minus sign. Each free node also has the 1e-9 S minimum conductance to ground.

Take the coupled network at the full backward Euler step. C1 contributes 9.6e-5 S and C2 contributes 1.92e-4 S. The diagonal entries are then about 1.788e-3 S at a and 9.42e-4 S at b, the coupling is 6.92e-4 S, and the determinant is about 1.2054e-6. The output at b should therefore read about 574.1 ohms for C1's history current and about -909.2 ohms for C2's. The negative sign comes from C2 having its second terminal at b.

The port-free RC gives a simpler example. The present line expects 1e-3 / (1e-3 + 0.192 + 1e-9), about 0.005181, at the full trapezoidal step. The same step in backward Euler has a conductance of 0.096 S, so the loop expects about 0.010309 there. I add a steady-state check as well: a capacitor already at its resting voltage must keep its history current after a step, whatever the rule or depth.

The grounded capacitor becomes sharper in the same way. Its voltage is always zero, so a trapezoidal step reverses the history current and gives -1, while a backward Euler step discards it and gives 0. The divider without capacitors works the other way round: its outputs must stay at 4 V and 2 V at every level, because nothing in that circuit depends on the step.

The tolerances need some thought, since the comparisons now cover much larger conductances at the shortest step. Impedances here are on the order of a thousand ohms at most, so 1e-8 is still tight while leaving room for rounding. Dimensionless entries are on the order of one, and 1e-12 suits them. These margins are far smaller than the error from a wrong rule or a misplaced entry.

Only expectations change here, so no solver code or shared fixture is affected. The one assumption I lean on is that the two diodes receive their ports in the order they are written, which is how the devices are most probably assembled. If that order ever changed, the coupled case would fail clearly at the port rows.

@@ -13,6 +13,58 @@
 using tr808::circuit::testing::makeCircuit;
 using tr808::circuit::testing::addElement;
 using tr808::circuit::testing::nodeOf;
+
+namespace
+{
+
+/** Runs a check on every level of both rule sets, given the level, whether its set is backward Euler, and
+    its step; the circuit is prepared and runs at 96 kHz. */
+template <typename Check>
+void forEachLevel (const CircuitCore& c, const Check& check)
+{
+    for (size_t set = 0; set < 2; ++set)
+        for (size_t depth = 0; depth < 4; ++depth)
+        {
+            SCOPED_TRACE ("set " + std::to_string (set) + ", depth " + std::to_string (depth));
+            ASSERT_TRUE (c.matrix.levels[set][depth].built);
+            check (c.matrix.levels[set][depth], set == 1, 1.0 / 96000.0 / std::pow (4.0, depth));
+        }
+}
+
+/** Checks a row-major block against its place in a column form, entry by entry. */
+void expectBlock (const ColumnMatrix& columns, size_t firstRow, size_t firstCol, const std::vector<double>& block,
+                  size_t rows, size_t cols)
+{
+    if (rows * cols == 0)
+        return;
+    ASSERT_GE (block.size(), rows * cols);
+    ASSERT_GE (static_cast<size_t> (columns.rows), firstRow + rows);
+    ASSERT_GE (static_cast<size_t> (columns.cols), firstCol + cols);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j)
+            EXPECT_EQ (columns.at (firstRow + i, firstCol + j), block[i * cols + j]) << i << ", " << j;
+}
+
+/** Checks a level's column forms against its row-major blocks; for circuits without constant sources. */
+void expectColumnsMatchRows (const CircuitCore& c, const CircuitCore::Level& level)
+{
+    ASSERT_EQ (c.sizes.constantSourceCount, 0);
+    const size_t caps = static_cast<size_t> (c.sizes.capCount);
+    const size_t inputs = static_cast<size_t> (c.sizes.sourceCount);
+    const size_t ports = static_cast<size_t> (c.sizes.portCount);
+    const size_t outputs = static_cast<size_t> (c.sizes.outputCount);
+    expectBlock (level.updateColumns, 0, 0, level.capByCap, caps, caps);
+    expectBlock (level.updateColumns, 0, caps, level.capBySource, caps, inputs);
+    expectBlock (level.updateColumns, 0, caps + inputs, level.capByPort, caps, ports);
+    expectBlock (level.updateColumns, caps, 0, level.outputByCap, outputs, caps);
+    expectBlock (level.updateColumns, caps, caps, level.outputBySource, outputs, inputs);
+    expectBlock (level.updateColumns, caps, caps + inputs, level.outputByPort, outputs, ports);
+    expectBlock (level.portDriveColumns, 0, 0, level.portByCap, ports, caps);
+    expectBlock (level.portDriveColumns, 0, caps, level.portBySource, ports, inputs);
+    expectBlock (level.portByPortColumns, 0, 0, level.portByPort, ports, ports);
+}
+
+} // namespace
 
 TEST (CircuitLevels, RcCompanionConductancesAndDecayPerStep)
 {
@@ -63,9 +115,20 @@
     c.load (n);
     c.build();
     c.prepare();
-    EXPECT_EQ (c.matrix.levels[0][0].capEuler, (std::vector<unsigned char> { 0, 1, 1 }));
-    EXPECT_EQ (c.matrix.levels[0][3].capEuler, (std::vector<unsigned char> { 0, 1, 1 }));
-    EXPECT_EQ (c.matrix.levels[1][2].capEuler, (std::vector<unsigned char> { 1, 1, 1 }));
+    forEachLevel (c, [] (const CircuitCore::Level& level, bool euler, double step)
+    {
+        const unsigned char first = euler ? 1 : 0;
+        EXPECT_EQ (level.capEuler, (std::vector<unsigned char> { first, 1, 1 }));
+        ASSERT_EQ (level.capByCap.size(), 9u);
+        // Each capacitor has its own 1k to ground, so each decays by its own rule.
+        for (size_t q = 0; q < 3; ++q)
+        {
+            const bool own = euler || q > 0;
+            const double g = (own ? 1e-9 : 2e-9) / step;
+            const double share = g / (g + 1e-3 + 1e-9);
+            EXPECT_NEAR (level.capByCap[q * 3 + q], own ? share : 2.0 * share - 1.0, 1e-12) << q;
+        }
+    });
 }
 
 TEST (CircuitLevels, PortRowsGiveTheTheveninView)
@@ -92,6 +155,65 @@
     EXPECT_EQ (level.portSlot, (std::vector<int> { -1 }));
     EXPECT_EQ (level.activeCount, 0);
     EXPECT_FALSE (level.luValid);
+    // The constant source reaches the offsets of every level through that level's own conductance.
+    c.prepare();
+    forEachLevel (c, [] (const CircuitCore::Level& at, bool euler, double step)
+    {
+        const double g = (euler ? 1e-9 : 2e-9) / step;
+        const double open = 5e-3 / (1e-3 + 1e-9 + g);
+        EXPECT_NEAR (at.portOffset[0], open, 1e-12);
+        EXPECT_NEAR (at.outputOffset[0], open, 1e-12);
+        EXPECT_NEAR (at.updateOffset[0], (euler ? g : 2.0 * g) * open, 1e-12);
+    });
+}
+
+TEST (CircuitLevels, CoupledNetworkMatchesItsNodalSolutionAtEveryLevel)
+{
+    // Two free nodes with a capacitor and a diode between them: every block has entries off its diagonal.
+    CircuitCore c = makeCircuit (".model d0 D\n.input u\nV1 i 0 input u\nR1 i a 1k\nR2 a b 2k\nR3 b 0 4k\n"
+                       "C1 a 0 1n\nC2 a b 2n\nD1 a 0 d0\nD2 b a d0\n.output o b\n");
+    c.prepare();
+    ASSERT_EQ (c.sizes.capCount, 2);
+    ASSERT_EQ (c.sizes.portCount, 2);
+    struct Nodes
+    {
+        double a, b;
+    };
+    const Nodes caps[] = { { 1.0, 0.0 }, { 1.0, -1.0 } };
+    const Nodes diodes[] = { { 1.0, 0.0 }, { -1.0, 1.0 } };
+    const Nodes source { 1e-3, 0.0 };
+    const Nodes output { 0.0, 1.0 };
+    forEachLevel (c, [&] (const CircuitCore::Level& level, bool euler, double step)
+    {
+        expectColumnsMatchRows (c, level);
+        const double rule = euler ? 1.0 : 2.0;
+        const double g[] = { rule * 1e-9 / step, rule * 2e-9 / step };
+        const double aa = 1e-3 + 0.5e-3 + 1e-9 + g[0] + g[1];
+        const double bb = 0.5e-3 + 0.25e-3 + 1e-9 + g[1];
+        const double ab = 0.5e-3 + g[1];
+        const double det = aa * bb - ab * ab;
+        // The voltage across x for a current into y.
+        const auto across = [&] (const Nodes& x, const Nodes& y)
+        { return (x.a * (bb * y.a + ab * y.b) + x.b * (ab * y.a + aa * y.b)) / det; };
+        EXPECT_NEAR (level.outputBySource[0], across (output, source), 1e-12);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const double gain = rule * g[i]; // history current per volt on the capacitor
+            EXPECT_NEAR (level.capBySource[i], gain * across (caps[i], source), 1e-12) << i;
+            EXPECT_NEAR (level.portBySource[i], across (diodes[i], source), 1e-12) << i;
+            EXPECT_NEAR (level.outputByCap[i], across (output, caps[i]), 1e-8) << i;
+            EXPECT_NEAR (level.outputByPort[i], -across (output, diodes[i]), 1e-8) << i;
+            for (size_t j = 0; j < 2; ++j)
+            {
+                const size_t k = i * 2 + j;
+                const double old = ! euler && i == j ? 1.0 : 0.0;
+                EXPECT_NEAR (level.capByCap[k], gain * across (caps[i], caps[j]) - old, 1e-12) << k;
+                EXPECT_NEAR (level.capByPort[k], -gain * across (caps[i], diodes[j]), 1e-12) << k;
+                EXPECT_NEAR (level.portByCap[k], across (diodes[i], caps[j]), 1e-8) << k;
+                EXPECT_NEAR (level.portByPort[k], -across (diodes[i], diodes[j]), 1e-8) << k;
+            }
+        }
+    });
 }
 
 TEST (CircuitLevels, ColumnFormsArePaddedToEvenStrides)
@@ -135,6 +257,9 @@
     EXPECT_EQ (update.at (0, 1), level.capByCap[1]);
     EXPECT_EQ (update.at (1, 2), level.capBySource[1]);
     EXPECT_EQ (update.at (2, 5), level.outputByPort[2]);
+    // The other entries and the other levels keep to the same layout.
+    c.prepare();
+    forEachLevel (c, [&c] (const CircuitCore::Level& at, bool, double) { expectColumnsMatchRows (c, at); });
 }
 
 TEST (CircuitLevels, CircuitWithoutPortsHasEmptyPortFields)
@@ -149,18 +274,31 @@
     EXPECT_EQ (level.portByPortColumns.stride, 0);
     EXPECT_EQ (level.updateColumns.cols, 2); // one capacitor and one input
     EXPECT_EQ (level.updateColumns.rows, 2);
-    // The output follows the RC: the input drives b through the trapezoidal step.
-    const double g = 2e-6 * 96000.0;
-    EXPECT_NEAR (level.outputBySource[0], 1e-3 / (1e-3 + g + 1e-9), 1e-12);
+    // The output follows the RC: the input drives b through each level's own step.
+    c.prepare();
+    forEachLevel (c, [&c] (const CircuitCore::Level& at, bool euler, double step)
+    {
+        const double g = (euler ? 1e-6 : 2e-6) / step;
+        EXPECT_NEAR (at.outputBySource[0], 1e-3 / (1e-3 + g + 1e-9), 1e-12);
+        EXPECT_NEAR (at.outputByCap[0], 1.0 / (1e-3 + g + 1e-9), 1e-9);
+        // At rest with 1 V at the input, a step leaves the history current where it is.
+        const double rest = g * 1e-3 / (1e-3 + 1e-9);
+        EXPECT_NEAR (at.capByCap[0] * rest + at.capBySource[0], rest, 1e-12);
+        expectColumnsMatchRows (c, at);
+    });
 }
 
 TEST (CircuitLevels, OutputReadsItsNodeAgainstItsReference)
 {
     CircuitCore c = makeCircuit ("V1 a 0 6\nR1 a b 1k\nR2 b m 1k\nR3 m 0 1k\n.output diff a m\n.output single m\n");
-    const auto& level = c.matrix.levels[0][0];
-    ASSERT_EQ (level.outputOffset.size(), 2u);
-    EXPECT_NEAR (level.outputOffset[0], 4.0, 1e-5);
-    EXPECT_NEAR (level.outputOffset[1], 2.0, 1e-5);
+    c.prepare();
+    // Without capacitors the divider reads the same at every level.
+    forEachLevel (c, [] (const CircuitCore::Level& level, bool, double)
+    {
+        ASSERT_EQ (level.outputOffset.size(), 2u);
+        EXPECT_NEAR (level.outputOffset[0], 4.0, 1e-5);
+        EXPECT_NEAR (level.outputOffset[1], 2.0, 1e-5);
+    });
 }
 
 TEST (CircuitLevels, GroundedCapacitorHasZeroRowsAndMinusOneDiagonal)
@@ -171,7 +309,12 @@
     CircuitCore c;
     c.load (n);
     c.build();
-    EXPECT_EQ (c.matrix.levels[0][0].capByCap, (std::vector<double> { -1.0 }));
+    c.prepare();
+    // At 0 V a trapezoidal step reverses the history current and a backward Euler step drops it.
+    forEachLevel (c, [] (const CircuitCore::Level& level, bool euler, double)
+    {
+        EXPECT_EQ (level.capByCap, (std::vector<double> { euler ? 0.0 : -1.0 }));
+    });
 }
 
 TEST (CircuitLevels, FailedLevelBuildIsNeverMarkedBuilt)
